Stacking outlines do not cope with narrow bodies. The dent, the tab and the crown of a hat have fixed widths, so on a small body they run past the right side and the path doubles back over itself, which also makes the bounds wider than the body.

A dent or tab that does not fit between its start and the right corner should be left out, leaving a straight edge, and the top of both hat kinds should narrow to the body. The bounds then lose the missing tab, but the next block must still start at the bottom of the body. Wider outlines stay as they are.

The outline is one path walked clockwise, and the helpers that draw its edges assume there is room. topEdge() always calls dent(p, 0, 0) and then draws a line to w - 3. The dent's last corner is 31 px from x0 and its rounding runs 2 px further, so the pen is at x 33 when the dent ends. If w - 3 is less than 33, the next line goes backwards and the path folds over itself.

rightBottom() has the mirrored problem. It rounds the corner at xr, ending at xr - 3, and then draws the tab, whose first point is at x0 + 33. On a narrow body that means going right again, past the side it has just come down. The ceiling of a mouth starts its tab at kArmX, which is 15, so there the tab needs 48 px before the corner instead of 33.

Take a Command with a body of 20 by 40. Today the top edge runs out to x 33, returns to 17 and rounds down to (20, 3), and the bottom edge runs out to 33 again for the tab. The bounds come out as 33 by 45, although the body is 20 wide. These bounds serve painting, hit tests and layout steps, so the error is more than cosmetic. Once neither notch is drawn, the same body gives bounds of 20 by 40.

I considered squeezing the notch in proportion to the width. However, a dent and a tab only interlock because they have the same corners from the same x0, and a squeezed tab would no longer fill the full-size dent of a wider block below it. A straight edge is honest about there being no room, and it leaves the geometry of the remaining notches alone. I therefore prefer to omit the notch.

The condition belongs in one small predicate, notchFits(), which compares x0 plus 33 with xr less the corner radius, using the existing kCorner. For an outer edge it becomes true at a width of 36, where the notch ends exactly where the corner begins, and at 35 it is false. For a mouth ceiling under the body the limit is 51. A frame 40 px wide therefore keeps the dent on top and loses only the tab in its first ceiling. Lower edges of a frame hang from the arm, which is 80 wide, so their tabs always fit.

The hats need a different answer, because a hat without its crown would not read as a hat. Hat draws two curves, to x 30 and then to x 60, and continues to w - 3, so any width below 63 makes it turn back. I bound the crown between 0 and 60 by w - 3 and put its peak at half of that. At a width of 40 the crown ends at 37 with the peak at 18.5, whereas today it reaches 60 and comes back to 37. From 63 upwards the points are the present 30 and 60.

ProcHat has the same flaw with its two large corners of 15 px. At a width of 20 the left one ends at x 15 and the line then goes back to 5 before the right one starts. Taking the smaller of 15 and half the width lets both corners meet at x 10. From a width of 30 upwards the value is 15, as now.

The consequence that is easy to miss is nextBlockY(). It takes the height of the bounds and subtracts kNotchDepth, because the tab counts in the bounds but overlaps the next block. For the 20 by 40 Command without a tab, the bounds are 40 high, and the subtraction would place the next block at 35, inside the body. So Command, Prototype and Hat must return the bounds' height unreduced when their tab does not fit, which gives 40, the same as today. ProcHat already returns m_bodyHeight. Cap has no tab at any width and its present result stays, as does that of the frames, whose bottom tab hangs from the arm.

Sharing paths should need no change. Whether a notch fits depends only on the kind, the width and fixed constants, and the shared table and the stroke key are both built from the kind and the sizes. Anything that copies a block's bounds into a shape will probably see 5 px less height for a narrow block, which matches what is then drawn. The small corners still need 6 px between them, but that is a matter of the corners and separate from the notches.

A test should pin down both sides of each limit. A Command 35 wide and 40 high should have bounds of 35 by 40, and one 36 wide should have bounds of 36 by 45, with nextBlockY() returning 40 for both. A Hat 40 wide should have bounds that end at x 40, and a ProcHat 20 wide should end at x 20. It is also worth comparing a wide outline of each stacking kind with its present path, since those points must not move.

@@ -4,7 +4,8 @@
  * which only marks the path stale; the next path() call takes it from a table shared between
  * outlines or builds it there. The edge helpers walk clockwise, each starting where the last one
  * left the pen, so buildPath() depends on their order. mouthTop() and elseMouthTop() repeat sums
- * from buildPath() and must change with it.
+ * from buildPath() and must change with it. nextBlockY() has to know when a narrow body goes
+ * without its tab, and asks notchFits() as the edge helpers do.
  */
 #include "zvblockshape.h"
 
@@ -62,6 +63,19 @@
 void lineTo(QPainterPath &p_path, const QPointF &p_point)
 {
     p_path.lineTo(p_point);
+}
+
+// Where a dent or tab ends, counted from its x0: the outermost corner at 31 and the 2 px that its
+// rounding takes beyond it.
+constexpr int kNotchEnd = 33;
+
+// Whether a dent or tab counted from x0 ends before the rounded corner of the side at xr begins.
+// An edge without that room stays straight: a squeezed notch would not interlock with the full-size
+// one of a wider neighbour, and a full-size one would stick out of the body. From x0 0 it takes a
+// width of 36, from kArmX one of 51.
+bool notchFits(qreal x0, qreal xr)
+{
+    return x0 + kNotchEnd <= xr - ZVBlockShape::kCorner;
 }
 
 // The dent in a top edge, left to right, its corners 13, 18, 26 and 31 from x0.
@@ -100,7 +114,8 @@
 {
     p.moveTo(0, 3);
     bentQuadTo(p, QPointF(3, 0), 0.42);
-    dent(p, 0, 0);
+    if (notchFits(0, w))
+        dent(p, 0, 0);
     lineTo(p, QPointF(w - 3, 0));
     bentQuadTo(p, QPointF(w, 3), 0.42);
 }
@@ -112,7 +127,8 @@
 {
     lineTo(p, QPointF(xr, y - 3));
     bentQuadTo(p, QPointF(xr - 3, y), 0.42);
-    if (withTab)
+    // The tab is asked for by kind, but only drawn where the edge has room for it.
+    if (withTab && notchFits(x0, xr))
         tab(p, x0, y);
     if (x0 < 1) {
         lineTo(p, QPointF(x0 + 3, y));
@@ -204,23 +220,30 @@
         rightBottom(p, h, m_kind != Cap, 0, w);
         p.lineTo(0, 3);
         break;
-    case Hat:
+    case Hat: {
+        // The crown is 60 px wide with its peak in the middle; a body narrower than 63 squeezes it
+        // into the room before the right corner.
+        const qreal crown = qBound<qreal>(0, w - 3, 60);
         p.moveTo(0, 12);
-        bentQuadTo(p, QPointF(30, 0), 0.21);
-        bentQuadTo(p, QPointF(60, 10), 0.18);
+        bentQuadTo(p, QPointF(crown / 2, 0), 0.21);
+        bentQuadTo(p, QPointF(crown, 10), 0.18);
         p.lineTo(w - 3, 10);
         bentQuadTo(p, QPointF(w, 13), 0.42);
         rightBottom(p, h, true, 0, w);
         p.lineTo(0, 12);
         break;
-    case ProcHat:
+    }
+    case ProcHat: {
+        // Below a width of 30 the two big corners share the top and meet in its middle.
+        const qreal corner = qMin<qreal>(15, w / 2);
         p.moveTo(0, 15);
-        bentQuadTo(p, QPointF(15, 0), 0.42);
-        p.lineTo(w - 15, 0);
+        bentQuadTo(p, QPointF(corner, 0), 0.42);
+        p.lineTo(w - corner, 0);
         bentQuadTo(p, QPointF(w, 15), 0.42);
         rightBottom(p, h, true, 0, w);
         p.lineTo(0, 15);
         break;
+    }
     case CBlock:
     case CCap: {
         topEdge(p, w);
@@ -291,9 +314,15 @@
 {
     if (m_kind == ProcHat)
         return m_bodyHeight;
+    const int boundsHeight = boundingRect().toRect().height();
+    // A body too narrow for its tab has bounds that end with the body, so there is no overlap to
+    // take off. C frames are not asked: their bottom tab hangs from the arm, which has the room.
+    const bool tabbedBody = m_kind == Command || m_kind == Prototype || m_kind == Hat;
+    if (tabbedBody && !notchFits(0, m_bodyWidth))
+        return boundsHeight;
     // The tab counts in the bounds but overlaps the next block: a Command with a 40 px body is 45
     // high, and the next one starts at 40.
-    return boundingRect().toRect().height() - kNotchDepth;
+    return boundsHeight - kNotchDepth;
 }
 
 int ZVBlockShape::mouthTop() const
